Korean number words leave out the count of one before 만 even when a larger unit comes first, so 100010000 reads "일억만". Korean says that one in the middle of a number: the reading should be "일억일만", and likewise after 조 and 경. Numbers that start with 만, such as 10000 or 15000, must keep reading "만" and "만오천". Spoken amounts sound wrong without this.

The loop over UNITS decides whether to say a count of one from the unit's value alone. With q equal to 1 it writes SINO[1] only when unit.value is greater than 10000, so 경, 조 and 억 get their 일, while 만, 천, 백 and 십 never do. That is right for 천, 백 and 십 wherever they stand, and right for a 만 that opens the number. It is wrong for a 만 that follows a larger unit, where Korean says 일만. The missing syllable matters because 억만 is itself a word for a vaguely huge amount.

For 100010000, the present loop writes "일억" and then meets 만 with q equal to 1. Since 10000 is not greater than 10000, it appends the bare unit and returns "일억만". With the new rule, out already holds "일억" at that point, so the one is said and the result is "일억일만". In the same way 1000000010000 goes from "일조만" to "일조일만". For 15000, out is still empty when 만 comes up, so the reading stays "만오천".

The smallest fix would be a third clause in the existing condition that tests for 만 and a non-empty out. I prefer not to do that, because the condition would then hold three different rules for seven units, although 천, 백 and 십 already have their own helper in below_ten_thousand. I keep only 경, 조, 억 and 만 in UNITS, so that the single exception left is a 만 that starts the number. Every other count goes through below_ten_thousand, and so does the remainder under ten thousand. This also makes the separate return for values below ten unnecessary: a single digit reaches the helper as the remainder, and a value of 0 gives an empty string as before. The helper now receives 0 and single digits as well, so its comment should say what it writes for them.

The test has to be q == 1, not merely that the unit is 만. In 110000000 the count before 만 is 1000, which reads "천", so the number stays "일억천만" and must not gain a 일. Native mode needs no change of its own: above 99 it reads the part down to the hundreds through words_of with mode 0 and appends native_words for the rest. So 100010003 becomes "일억일만세" where it is "일억만세" today. Callers that measure first should probably see no mismatch, since the longer text is simply what words_of returns.

A test should pin 100010000, 1000000010000 and 10000000000010000 with the 일 before 만, and 100010003 in native mode. Beside them it should hold 10000, 15000 and 110000000 to their present readings, together with 7, 1200 and 100000000, because those now take a different path to the same words.

@@ -24,7 +24,9 @@
     int64_t value;
 };
 
-// Below ten thousand, each place with its unit ("천이백" for 1200).
+// Below ten thousand, each place with its unit ("천이백" for 1200): a count
+// of one is not said before 천, 백 and 십. A single digit is its own word,
+// and 0 adds nothing.
 void below_ten_thousand(int64_t q, qx_string *out) {
     static const place_unit PLACES[] = {{"천", 1000}, {"백", 100}, {"십", 10}};
     for (const place_unit &place : PLACES) {
@@ -65,24 +67,22 @@
         const qx_string hundreds = qx_to_string(value - value % 100);
         return words_of(hundreds.c_str(), 0) + native_words(value % 100);
     }
-    if (value < 10) return value == 0 ? out : SINO[value];
-    // From the largest unit down; before the first three (경, 조, 억) a
-    // count of one is said too.
-    static const place_unit UNITS[] = {{"경", 10000000000000000LL}, {"조", 1000000000000LL}, {"억", 100000000LL},
-                                       {"만", 10000},                {"천", 1000},            {"백", 100},
-                                       {"십", 10}};
+    // From the largest unit down, each with its count before it, then what is
+    // below ten thousand. A count of one is said too (일억, 일억일만), except
+    // before a 만 that starts the number (만오천).
+    static const place_unit UNITS[] = {{"경", 10000000000000000LL},
+                                       {"조", 1000000000000LL},
+                                       {"억", 100000000LL},
+                                       {"만", 10000}};
     for (const place_unit &unit : UNITS) {
         const int64_t q = value / unit.value;
         value %= unit.value;
         if (q == 0) continue;
-        if (q >= 10) {
-            below_ten_thousand(q, &out);
-        } else if (q > 1 || unit.value > 10000) {
-            out += SINO[q];
-        }
+        const bool one_unsaid = q == 1 && unit.value == 10000 && out.empty();
+        if (!one_unsaid) below_ten_thousand(q, &out);
         out += unit.word;
     }
-    if (value > 0) out += SINO[value];
+    below_ten_thousand(value, &out);
     return out;
 }
 
